The JSON comparison of two stored runs gives only a short summary of each run. When a rate differs, a reader cannot tell from the document whether the runs were made on differently described machines, or whether one of them showed an error message. Each side of the comparison should also carry its run's machine description and messages, in the same form as the document of one stored run.

ComparisonJson receives both runs as full history::StoredRun values, but it writes each side as SummaryObject(SummaryOf(...)). A RunSummary has no member for the machine description or the messages, so both are dropped before the object is built. StoredRunJson starts from the same summary and then puts "machine" and "messages" back from the run. The data is therefore already at hand in ComparisonJson, and what is missing is only the step that writes it.

These two items matter most in a comparison, because they help to explain a change in a rate. A different operating system or memory size in the machine description is an obvious candidate, and so is a message shown during one of the runs. Today a consumer of the comparison has to fetch each run separately by its id to learn this. I leave the report and the full test rows out of the two sides. The rates already stand next to each other in "tests", and the report would repeat a long text twice in a document that is about differences.

I want one function that builds the summary with the machine and the messages, and I want both StoredRunJson and ComparisonJson to start from it. Copying the machine line and the message loop into ComparisonJson would also work, but then the two documents could drift apart when a message gains a field. Extending SummaryObject is not an option, since it takes a RunSummary and also serves the listing, which has no such data. StoredRunJson still adds "ridavovidar", "verarar", "tests" and "report" itself, so its document keeps the same keys and values. QJsonObject sorts its keys, so building the messages earlier does not change the output either.

Take a first run whose machine has os "Linux 6.1" and which showed one message with caption "Error" and text "Test Aborted!", and a second run with os "Linux 6.8" and no messages. At present neither "first" nor "second" has a "machine" or a "messages" key, so the two sides say nothing about either difference. With the change, each side has a "machine" object made from its own stored description. "messages" is an array with that one caption and text in "first", and an empty array in "second". A run without messages thus keeps the key, just as a shown run does.

The new keys are additions, and no existing field changes its meaning or disappears, so kResultsFormatVersion stays at 1 by its own rule. The format description and the schema still have to be checked: they must accept the two extra keys on a comparison's sides, which is probably so if they build a shown run on the same summary. A test should compare "machine" and "messages" on each side of a comparison with the same keys of StoredRunJson for that run. It should use two runs with different machines, so that swapped sides would be noticed, and one run without messages to pin down the empty array.

@@ -67,6 +67,20 @@
     };
 }
 
+// The summary of a full stored run together with what helps to explain its figures: the machine
+// it was made on and the messages it showed. A shown run and either side of a comparison start
+// from it, so both documents give these keys in the same form. A run without messages has an
+// empty array.
+QJsonObject RunObject(const history::StoredRun& run) {
+    QJsonObject object = SummaryObject(SummaryOf(run));
+    object["machine"] = json::MachineObject(DescriptionOfStoredMachine(run.machine));
+    QJsonArray messages;
+    for (const history::StoredMessage& m : run.messages)
+        messages.append(QJsonObject{{"caption", Text(m.caption)}, {"text", Text(m.text)}});
+    object["messages"] = messages;
+    return object;
+}
+
 // Callers add their keys to the returned object, so a key named like one of these three would
 // overwrite it.
 QJsonObject Document(const char* kind, const std::string& database) {
@@ -116,19 +130,14 @@
 }
 
 std::string StoredRunJson(const std::string& database, const history::StoredRun& run) {
-    // Starting from the summary gives a shown run every key a listed run has, with the details
-    // added to it.
-    QJsonObject object = SummaryObject(SummaryOf(run));
-    object["machine"] = json::MachineObject(DescriptionOfStoredMachine(run.machine));
+    // RunObject starts from the summary, which gives a shown run every key a listed run has; the
+    // remaining details are added here.
+    QJsonObject object = RunObject(run);
     object["ridavovidar"] = Optional(run.integer_index);
     object["verarar"] = Optional(run.float_index);
     QJsonArray tests;
     for (const history::StoredTest& t : run.tests) tests.append(TestObject(t));
     object["tests"] = tests;
-    QJsonArray messages;
-    for (const history::StoredMessage& m : run.messages)
-        messages.append(QJsonObject{{"caption", Text(m.caption)}, {"text", Text(m.text)}});
-    object["messages"] = messages;
     object["report"] = Text(run.report);
     QJsonObject document = Document("stored_run", database);
     document["run"] = object;
@@ -163,8 +172,9 @@
                                    {"change_percent", Optional(f.change_percent)},
                                    {"compared", f.compared}});
     QJsonObject document = Document("comparison", database);
-    document["first"] = SummaryObject(SummaryOf(first));
-    document["second"] = SummaryObject(SummaryOf(second));
+    // The sides leave out the runs' own tests and reports: the rates are in "tests" already.
+    document["first"] = RunObject(first);
+    document["second"] = RunObject(second);
     document["tests"] = rows;
     document["overall"] = figures;
     return json::DocumentText(document);
